A private message is dropped whenever it does not fit within the bounds on kept messages, even if its recipient is online and could receive it at once. The bound over all boxes makes this worse: a backlog for users who are offline can stop private messages between two people who are both logged in. A message to an online recipient should still be sent when it cannot be kept. It is then sent once and not delivered again later, and the log should say so. The bounds themselves stay, and an offline recipient's message past them is still dropped.

Post decides about storage first and about sending second. Once the account check passes, it compares the recipient's message count, the recipient's bytes and m_keptBytes with their bounds. If any of these comparisons fails, it logs "too many kept" and returns. The lookup through m_sessions.Find comes only after that, so nobody asks whether the recipient is online before the message is refused.

That order mixes two separate questions. The bounds exist to limit what the server holds for people who have not acknowledged their messages yet. Sending a frame to a connected recipient needs no entry in m_pending. A full box is therefore a good reason not to store a message, but it is no reason to withhold it from someone who can read it now.

The bound over all boxes is the worst case. m_keptBytes counts text for every recipient together, so the recipient of a refused message may have an empty box. If the total is used up by messages for people who are away, every non-empty message that Post handles is refused, including those between two users who are both logged in. This lasts until somebody acknowledges enough to make room.

Take a total that stands exactly at c_maxKeptMessageBytes, which is 67108864, with bob online and nothing kept for him. Alice posts "hi". Today m_keptBytes plus 2 is greater than the bound, so the message is logged as dropped and bob receives nothing. With the new logic l_fits is false but lp_recipient is set, so bob receives the frame with the spontaneous flag at 1. His PendingCount stays 0 and m_keptBytes stays 67108864.

The second example is bob online with 1000 unacknowledged messages, which is c_maxPendingMessagesPerUser. Today the size comparison with >= holds and the next message is dropped. Afterwards that message is sent and his PendingCount remains 1000. If bob is offline in the same situation, lp_recipient is null, and the message is dropped with the same log text as today.

I look up the recipient before the bounds are applied and turn the three comparisons into one boolean, l_fits. Each comparison is negated exactly: >= becomes <, and > becomes <=. A text that brings a box precisely to c_maxKeptMessageBytesPerUser still fits, as it does now. Only the combination of not fitting and having no session leads to the early return, and that return still comes before an id is taken or an entry is created in m_pending.

Raising the limits would be the smaller change, but it would only move the point at which online users lose messages, and it would let the server hold more. Evicting the oldest kept message to make room is another option. That would discard something already accepted for a recipient who may never have seen it, in favour of a message that can be sent without any storage. Sending without storing costs no kept message and leaves all three bounds where they are.

The price is that such a message has no second chance. If the connection is lost before the client reads the frame, DeliverPending has nothing to send at the next login. Today the same message is lost in every case, so the recipient is never worse off. The log does have to make the difference plain, so this case gets its own line saying that the message was sent but not kept. The existing lines for a stored message, online or offline, keep their wording.

A message that is only sent still needs an id, because the frame carries one and the client will probably acknowledge it like any other. It therefore takes the next value of m_nextId in the usual way. When the acknowledgement arrives, Acknowledge looks in the client's own box and finds either no box or no message with that id. The removeIf predicate returns false for every message with a different id, so neither byte total moves. That function needs no new logic, only a comment that mentions this case.

The reference obtained with m_pending[i_recipient] has to move inside the branch that stores. operator[] creates an entry when there is none, so leaving it where it is would give an online recipient an empty Box for a message that was never kept. Nothing would remove that Box until an acknowledgement happened to come in. With the reference inside the branch, the append and both byte additions stay together and either all happen or none does.

Several comments become false and have to follow. The comment at the top says that Post checks the bounds before storing, which no longer tells the whole story. The comment in DeliverPending promises every unacknowledged message again, and that now holds only for stored ones. The comment at the send says that the message stays stored either way. ServerLimits.h describes requests past the bounds on kept messages as refused, and the class comment in PrivateMessageBox.h says each message is kept until acknowledged. Both deserve a follow-up, because this change stays within the implementation. CentralServer calls Post, Acknowledge and DeliverPending with the same arguments as before, so it needs nothing.

A test should fill bob's box to the count bound, put bob in the registry, post once more, and check that he receives the text with the flag at 1 while PendingCount stays at the bound. A second case should exhaust the total with messages for other recipients and post to an online user whose box is empty, expecting a frame and a PendingCount of 0. Acknowledging the id of that unkept message should change no count. The offline cases belong beside these, since a message past the bounds must still leave PendingCount as it was.

@@ -1,8 +1,10 @@
 /*
  * Stores private messages per recipient name until the recipient acknowledges them by id, sending
  * at once to an online recipient and again on each DeliverPending, so a message can reach a client
- * more than once before it is acknowledged. Post checks the recipient against the account book and
- * against per-recipient count and byte bounds and a bound over all boxes before storing.
+ * more than once before it is acknowledged. Post refuses a recipient who is not in the account
+ * book. Per-recipient count and byte bounds and a bound over all boxes decide whether a message is
+ * stored: past them it is still sent to an online recipient, once and without being stored, and
+ * dropped for an offline one.
  * Acknowledge removes the matching message and drops an emptied box. Byte totals count text only,
  * kept per Box and in m_keptBytes, and each removal adjusts both.
  */
@@ -34,37 +36,53 @@
         ServerLog::Write(QStringLiteral("private message dropped %1: no such user").arg(l_route));
         return;
     }
-    // value() returns a copy or an empty Box, so a refused message creates no entry.
+    ClientConnection* lp_recipient = m_sessions.Find(i_recipient);
+    // value() returns a copy or an empty Box, so a message that is not stored creates no entry.
     Box const l_kept = m_pending.value(i_recipient);
-    if (l_kept.m_messages.size() >= ServerLimits::c_maxPendingMessagesPerUser
-        || l_kept.m_bytes + i_text.size() > ServerLimits::c_maxKeptMessageBytesPerUser
-        || m_keptBytes + i_text.size() > ServerLimits::c_maxKeptMessageBytes)
+    bool const l_fits = l_kept.m_messages.size() < ServerLimits::c_maxPendingMessagesPerUser
+        && l_kept.m_bytes + i_text.size() <= ServerLimits::c_maxKeptMessageBytesPerUser
+        && m_keptBytes + i_text.size() <= ServerLimits::c_maxKeptMessageBytes;
+    // The bounds limit what is stored, not what is sent: a full box, or a backlog for other
+    // recipients, does not hold back a message that can go out now.
+    if (!l_fits && !lp_recipient)
     {
         ServerLog::Write(QStringLiteral("private message dropped %1: too many kept").arg(l_route));
         return;
     }
-    Box& l_box = m_pending[i_recipient];
-    // Ids wrap after four thousand million messages; zero stays unused.
+    // Ids wrap after four thousand million messages; zero stays unused. A message that is sent
+    // without being stored takes an id too, since its frame carries one like any other.
     quint32 l_id = m_nextId++;
     if (m_nextId == 0)
         m_nextId = 1;
     // The time is seconds since the epoch, narrowed to 32 bits.
     Message l_message{l_id, static_cast<quint32>(QDateTime::currentSecsSinceEpoch()),
         i_sender.Name(), i_text};
-    l_box.m_messages.append(l_message);
-    l_box.m_bytes += i_text.size();
-    m_keptBytes += i_text.size();
-    if (ClientConnection* lp_recipient = m_sessions.Find(i_recipient))
+    if (l_fits)
+    {
+        // The entry is created only here, so that no empty box is left behind.
+        Box& l_box = m_pending[i_recipient];
+        l_box.m_messages.append(l_message);
+        l_box.m_bytes += i_text.size();
+        m_keptBytes += i_text.size();
+    }
+    if (!lp_recipient)
+    {
+        // Always a stored message: one that does not fit was dropped above.
+        ServerLog::Write(QStringLiteral("private message %1 kept").arg(l_route));
+        return;
+    }
+    if (l_fits)
     {
         ServerLog::Write(QStringLiteral("private message %1").arg(l_route));
-        // The copy sent now is flagged spontaneous; the message stays stored until acknowledged
-        // either way.
-        lp_recipient->Send(Frame(l_message, true));
     }
     else
     {
-        ServerLog::Write(QStringLiteral("private message %1 kept").arg(l_route));
+        ServerLog::Write(
+            QStringLiteral("private message %1 sent but not kept: too many kept").arg(l_route));
     }
+    // The copy sent now is flagged spontaneous; a stored message stays stored until acknowledged,
+    // while one that did not fit has only this copy.
+    lp_recipient->Send(Frame(l_message, true));
 }
 
 void PrivateMessageBox::Acknowledge(ClientConnection& i_recipient, quint32 i_id)
@@ -72,7 +90,8 @@
     ServerLog::Write(QStringLiteral("private message acknowledged %1 id %2")
                          .arg(ServerLog::Printable(i_recipient.Name())).arg(i_id));
     // Looked up under the acknowledging client's own name, so an unknown id, or one of another
-    // recipient's message, changes nothing.
+    // recipient's message, changes nothing. Nor does the id of a message that was sent without
+    // being stored: it is in no box and counts in no byte total.
     auto l_box = m_pending.find(i_recipient.Name());
     if (l_box == m_pending.end())
         return;
@@ -90,8 +109,8 @@
 
 void PrivateMessageBox::DeliverPending(ClientConnection& i_recipient)
 {
-    // A copy of the list; nothing is removed, so each call sends every unacknowledged message
-    // again.
+    // A copy of the list; nothing is removed, so each call sends every stored message again until
+    // it is acknowledged. A message that Post sent without storing it is not among them.
     QList<Message> const l_box = m_pending.value(i_recipient.Name()).m_messages;
     for (Message const& l_message : l_box)
         i_recipient.Send(Frame(l_message, false));
